When a picture check in this test fails, the failure message is the whole picture as a single text. It does not say which row is wrong or what was expected there. For the 206 x 201 logo that is over 41,000 letters, and for an image that cannot be read the message is empty. A failure should name the first wrong row, show that row and say what it should look like. A colour missing from the logo should be named as well. The logo's picture should also be held to its 206 x 201 pixels. Everything checked today must stay checked.

The picture check joins a whole image into one QString, a letter per pixel and a newline after each row, and matches it against one anchored regular expression. When that match fails, QVERIFY2 gets the same text as its description. The verdict is right, but the message answers no question a maintainer has: it names neither the row, nor the expected pattern, nor the kind of fault.

The sizes make this worse. A 32 x 32 icon becomes 32 rows of 33 characters, which is 1056 characters. The logo becomes 201 rows of 207, which is 41,607. As far as I know, Qt Test formats a failure description into a buffer of about a kilobyte, so probably even an icon loses its last rows and the logo loses nearly everything. At the other extreme, an image that QImage cannot load has height 0, so letters() returns an empty string and the description is empty too.

The cause is that one regular expression covers the whole picture. A failed match gives only a yes or no, so the position of the fault is lost. The data already has the structure I need, though: the window icon's pattern is written as bands, each a row pattern with a repeat count, and the bead is a list of rows with margins. If I keep those bands as data instead of gluing them together with newlines, the test can walk down the picture and stop at the first row that does not fit.

I considered keeping the single expression and asking QRegularExpression for partial matches on longer and longer prefixes. That could work for the icons, but not for the logo. Its lookaheads, such as (?=.*W), run to the end of any prefix, so a prefix with a bad pixel would still count as a possible partial match. Printing the picture to the log row by row would avoid the size problem, yet still leave the reader to find the fault by counting letters. Comparing row by row is simpler and treats every picture alike.

So letters() returns a QStringList with one string per row, and the picture column holds a list of pairs: a number of rows and the pattern for each of them. In files() a counter y runs through the bands, and each row is matched with its band's anchored pattern. I read the row with rows.value(y), which gives an empty string past the end, so a picture that is too short or unreadable fails at the first missing row rather than indexing out of range. After the last band, y must equal the number of rows, which catches a picture that is too tall.

Take a window icon in which the pixel at column 3 of row 13 is light cyan instead of dark cyan. Today the description is the full 1056 characters, with one C where a c belongs somewhere in the lower deck. With the bands, rows 0 to 12 pass and the message begins with row 13 is "BksCcscc and ends with not Bk(scc){9}skB. Rows count from 0, which agrees with the comment that places a bead in rows 7 to 25.

The logo needs one more thing. Its lookaheads demand that each of the eight colours occurs somewhere, and no single row can promise that. An extra column for required colours would be empty in every other row, so I use the patterns themselves: each letter that stands in a pattern must occur somewhere in the picture. For the logo that is exactly W, k, r, d, x, p, g and G, and if all gold were lost the message would be "no g anywhere". For the icons it adds no new demand, because their patterns already force each letter they contain.

The logo's present class also accepts newlines in any arrangement, so the picture check says nothing about its width or height. Its band is now 201 rows of 206 letters, which are the dimensions in the header that the same data row expects. A loaded image should have just those, so this is stricter without expecting anything new of the file.

For the beads I keep the margins as a list of 19 numbers, one for each row from 7 to 25, with the same value on the left and right. Row 9 is the exception, where the upper bead's left margin is 6 and the lower bead's is 7, so its band is replaced after the loop. It has index 3, because the seven blank rows on top form band 0. Row 0 must be 32 transparent pixels, which fixes the width for every row.

The two sound files get an empty list of bands. letters() finds no image in them and returns no rows, the loop does not run, and 0 equals 0, which is the same outcome as an empty text matching an empty pattern today. The header and size checks still run before the picture check and do not change. No extra test is needed, since the six data rows exercise the new comparison, but I would spoil an expected pattern locally once to read the message.

@@ -5,12 +5,13 @@
 #include "testkit.h"
 
 #include <QImage>
+#include <QPair>
 #include <QRegularExpression>
 
-// A picture as text, a line a row and a letter a pixel: _ transparent, k black, B blue, s silver,
+// A picture as text, a string a row and a letter a pixel: _ transparent, k black, B blue, s silver,
 // C cyan, c dark cyan, M magenta, m dark magenta; in the logo W white, r red, d dark red,
 // x roof shadow, p pale cyan, g gold, G grey; ? any other colour.
-static QString letters(const QString &path)
+static QStringList letters(const QString &path)
 {
     const QList<QRgb> colours{qRgba(0, 0, 0, 0),   qRgb(0, 0, 0),      qRgb(0, 0, 255),
                               qRgb(192, 192, 192), qRgb(0, 255, 255),  qRgb(0, 128, 128),
@@ -18,14 +19,19 @@
                               qRgb(204, 32, 32),   qRgb(136, 0, 0),    qRgb(80, 0, 0),
                               qRgb(190, 236, 246), qRgb(224, 172, 32), qRgb(160, 160, 160)};
     const QImage image(path);
-    QString text;
+    QStringList rows;
     for (int y = 0; y < image.height(); ++y) {
+        QString text;
         for (int x = 0; x < image.width(); ++x)
             text += u"?_kBsCcMmWrdxpgG"[colours.indexOf(image.pixel(x, y)) + 1];
-        text += u'\n';
+        rows += text;
     }
-    return text;
+    return rows;
 }
+
+// An expected picture from top to bottom: a number of rows and the pattern of each in letters().
+using Band = QPair<int, QString>;
+using Bands = QList<Band>;
 
 class TestAssets : public QObject
 {
@@ -40,56 +46,72 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("hex");
         QTest::addColumn<int>("size");
-        QTest::addColumn<QString>("picture");
+        QTest::addColumn<Bands>("picture");
         const QString dir = QStringLiteral(QUILLMERE_ASSET_DIR "/");
         // One 32 x 32 image, 16 colours, 4 bpp, 744 bytes at 22; 40-byte header, 32 x 64, 640 bytes
         const QByteArray icon = "0000 0100 0100 20 20 10 00 0100 0400 e8020000 16000000 "
                                 "28000000 20000000 40000000 0100 0400 00000000 80020000";
         row("window icon", QStringLiteral(":/assets/quillmere.ico"), icon, 766,
-            QStringLiteral("(B{32}\n){4}"         // blue border
-                           "(Bk{30}B\n){2}"       // black
-                           "(BkM{28}kB\n){2}"     // magenta bar, the frame's top
-                           "(Bk(scc){9}skB\n){2}" // upper deck: silver rods, dark-cyan beads
-                           "Bk{30}B\n"            // black beam
-                           "(Bk(scc){9}skB\n){4}" // lower deck
-                           "(BkC{28}kB\n){5}"     // light-cyan base
-                           "(Bk{30}B\n){3}"       // black
-                           "(B{32}\n){9}"));      // blue border
-        // A bead in rows 7 to 25: each row's margins and between them (%1) a checkered flank, then
-        // body. In row 9 (%2) the upper bead reaches one column further left than the lower one.
-        const QString bead = QStringLiteral(
-            "(_{32}\n){7}_{12}%1_{12}\n_{8}%1_{8}\n%2%1_{7}\n_{5}%1_{5}\n_{4}%1_{4}\n"
-            "(_{3}%1_{3}\n){2}(_{2}%1_{2}\n){5}(_{3}%1_{3}\n){2}_{4}%1_{4}\n_{5}%1_{5}\n"
-            "_{7}%1_{7}\n_{8}%1_{8}\n_{12}%1_{12}\n(_{32}\n){6}");
+            Bands{{4, "B{32}"},         // blue border
+                  {2, "Bk{30}B"},       // black
+                  {2, "BkM{28}kB"},     // magenta bar, the frame's top
+                  {2, "Bk(scc){9}skB"}, // upper deck: silver rods, dark-cyan beads
+                  {1, "Bk{30}B"},       // black beam
+                  {4, "Bk(scc){9}skB"}, // lower deck
+                  {5, "BkC{28}kB"},     // light-cyan base
+                  {3, "Bk{30}B"},       // black
+                  {9, "B{32}"}});       // blue border
+        // A bead in rows 7 to 25: each row's margins and between them a checkered flank, then body.
+        // In row 9 the upper bead reaches one column further left than the lower one.
+        const auto bead = [](const QString &body, const QString &leftInRow9) {
+            Bands bands{{7, "_{32}"}};
+            for (const int margin : {12, 8, 7, 5, 4, 3, 3, 2, 2, 2, 2, 2, 3, 3, 4, 5, 7, 8, 12})
+                bands.append(
+                    Band(1, QStringLiteral("_{%1}%2_{%1}").arg(QString::number(margin), body)));
+            bands[3].second = leftInRow9 + body + "_{7}"; // after the blank band and rows 7 and 8
+            bands.append(Band(6, "_{32}"));
+            return bands;
+        };
         row("lower bead", QStringLiteral(":/assets/lowerbead.ico"), icon, 766,
-            bead.arg("C?(cC){1,6}C+", "_{7}"));
+            bead("C?(cC){1,6}C+", "_{7}"));
         row("upper bead", QStringLiteral(":/assets/upperbead.ico"), icon, 766,
-            bead.arg("M?(mM){1,6}M+", "_{6}"));
+            bead("M?(mM){1,6}M+", "_{6}"));
         // The logo: each of its eight colours somewhere, and no other.
         row("logo: BM, pixels at 26, core header, 206 x 201, 24 bpp", dir + "logo.bmp",
             QByteArray("424d e6e60100 0000 0000 1a000000 0c000000 ce00 c900 0100 1800"), 124646,
-            QStringLiteral(
-                "(?s)(?=.*W)(?=.*k)(?=.*r)(?=.*d)(?=.*x)(?=.*p)(?=.*g)(?=.*G)[WkrdxpgG\n]+"));
+            Bands{{201, "[WkrdxpgG]{206}"}});
         row("click: WAVE, PCM, mono, 44.1 kHz, 16-bit, 3528 bytes (40 ms)", dir + "click.wav",
             QByteArray("52494646 ec0d0000 57415645 666d7420 10000000 0100 0100 44ac0000 88580100 "
                        "0200 1000 64617461 c80d0000"),
-            3572, QString()); // and no picture
+            3572, Bands()); // and no picture
         row("cheer: WAVE, PCM, mono, 44.1 kHz, 16-bit, 26460 bytes (0.3 s)", dir + "cheer.wav",
             QByteArray("52494646 80670000 57415645 666d7420 10000000 0100 0100 44ac0000 88580100 "
                        "0200 1000 64617461 5c670000"),
-            26504, QString());
+            26504, Bands());
     }
     void files()
     {
         QFETCH(QString, path);
         QFETCH(QByteArray, hex);
-        QFETCH(QString, picture);
+        QFETCH(Bands, picture);
         const QByteArray file = readAll(path), expected = QByteArray::fromHex(hex);
         QCOMPARE(file.left(expected.size()).toHex(' '), expected.toHex(' '));
         QTEST(int(file.size()), "size");
-        const QString text = letters(path);
-        const QRegularExpression shape(QRegularExpression::anchoredPattern(picture));
-        QVERIFY2(shape.match(text).hasMatch(), qPrintable(text));
+        const QStringList rows = letters(path);
+        const QString all = rows.join(QString());
+        int y = 0;
+        for (const auto &[count, pattern] : picture) {
+            const QRegularExpression shape(QRegularExpression::anchoredPattern(pattern));
+            for (const int end = y + count; y < end; ++y)
+                QVERIFY2(shape.match(rows.value(y)).hasMatch(),
+                         qPrintable(QStringLiteral("row %1 is \"%2\", not %3")
+                                        .arg(QString::number(y), rows.value(y), pattern)));
+            // A colour that the pattern names must occur, even where no single row demands it.
+            for (const QChar letter : pattern)
+                QVERIFY2(!letter.isLetter() || all.contains(letter),
+                         qPrintable(QStringLiteral("no %1 anywhere").arg(letter)));
+        }
+        QCOMPARE(int(rows.size()), y);
     }
 };
 
